In the chairs scene every chair is already in full motion at the first key: alternate chairs hang in the air and the backs are tilted. The ring should instead begin at rest on the floor, and the chairs should come alive one after another around it, each easing into its hops and the rocking of its back. All should be in full motion before the hops grow at 8 s.

Both tracks of a chair start at full strength. The hop height is 2.0 for any time below 8000 ms, and a chair is up whenever its index plus the key index is odd, so at key 0 the odd chairs already stand 2.0 above their spot. The back's angle is 0.25 rad with alternating sign from the first key on, so no back is upright at the opening either. Apart from the alternation from key to key, nothing in either loop depends on how long the scene has been running, except the height steps, the lean and the chairs' own spin, which switch at 8000 and 16000 ms.

I want one measure of how awake a chair is at a given key, and I want both the rocking and the hopping to use it. A small function of the chair index and the key index fits, because both loops run over the same key index with the same kStepMs spacing. Chair i starts to wake at key 4·i, which is two beats after its neighbour, and reaches full motion four keys later. The result only scales the existing amplitudes, so the alternation between neighbouring chairs stays as it is.

I could start the tracks of later chairs at a later time, but then the chairs would have tracks of different lengths, and I would depend on how the show treats times before a first key. Keeping every key and scaling its value avoids that question. A plain switch from 0 to 1 would also be shorter, but the jump from rest to a full hop would look abrupt, and the show's spline would probably dip further below the floor just before it. The ramp keeps the first hops small.

Take chair 3. At key 0 it now has height 2.0 and a back angle of -0.25 rad; with the scaling both are zero. It starts to wake at key 12, which is 2220 ms with the 370 ms beat. At key 14 the present values are again 2.0 and -0.25, while the new ones are 1.0 and -0.125, because the factor is 0.5 there. From key 16 on the values match today's. The last chair, index 6, starts at key 24 and is in full motion at key 28, or 5180 ms. That is before the hops grow at 8000 ms, and a static_assert keeps it so if somebody changes the number of chairs or the spacing.

The back tracks now hold runs of equal zero angles, so SwingKeys has to cope with steps of no rotation. A zero angle about a fixed axis is an ordinary identity rotation, so this is probably fine, but it should be checked. A test should pin down that at time 0 all seven chairs are at height 0 with upright backs, that chair 6 is still at rest at key 24, and that from key 28 on the position and rotation tracks reach their full amplitudes. The number and times of the keys do not change.

@@ -18,6 +18,21 @@
 constexpr std::uint32_t kStepMs = kBeatMs / 2;
 constexpr int kChairs = 7;
 constexpr float kRingRadius = 14.5f;
+// The chairs wake one after another round the ring, in key steps (two to a beat): each starts
+// kWakeStepsApart after its neighbour and takes kWakeSteps to reach its full motion.
+constexpr std::uint32_t kWakeStepsApart = 4;
+constexpr std::uint32_t kWakeSteps = 4;
+static_assert(((kChairs - 1) * kWakeStepsApart + kWakeSteps) * kStepMs <= 8000,
+              "every chair must be fully awake before the hops grow at 8 s");
+
+// How far a chair has come alive at a key: 0 while it stands still, 1 in full motion.
+float Wakefulness(int chair, std::uint32_t step) {
+    const std::uint32_t wakeStep = static_cast<std::uint32_t>(chair) * kWakeStepsApart;
+    if (step <= wakeStep) return 0.0f;
+    const std::uint32_t awakeFor = step - wakeStep;
+    if (awakeFor >= kWakeSteps) return 1.0f;
+    return static_cast<float>(awakeFor) / static_cast<float>(kWakeSteps);
+}
 
 }  // namespace
 
@@ -57,7 +72,8 @@
         std::vector<float> rock;
         for (std::uint32_t k = 0; k < keyCount; ++k) {
             const float beatPhase = (k % 2 == 0) ? 1.0f : -1.0f;
-            rock.push_back(0.25f * beatPhase * ((i % 2 == 0) ? 1.0f : -1.0f));
+            const float swing = 0.25f * Wakefulness(i, k);  // upright until the chair wakes
+            rock.push_back(swing * beatPhase * ((i % 2 == 0) ? 1.0f : -1.0f));
         }
         backNode.rotationKeys = SwingKeys({1, 0, 0}, rock, 0, kStepMs);
 
@@ -75,7 +91,9 @@
         for (std::uint32_t k = 0; k < keyCount; ++k) {
             const std::uint32_t t = k * kStepMs;
             const bool up = ((k + static_cast<std::uint32_t>(i)) % 2) == 1;
-            const float height = t < 8000 ? 2.0f : (t < 16000 ? 3.0f : 4.5f);
+            // On the floor until the chair wakes, then higher hop by hop up to the full height.
+            const float fullHeight = t < 8000 ? 2.0f : (t < 16000 ? 3.0f : 4.5f);
+            const float height = fullHeight * Wakefulness(i, k);
             hops.push_back(spot + Vec3{0.0f, up ? height : 0.0f, 0.0f});
             float own = around + kPi;  // the seat faces out of the ring
             float lean = 0.0f;
